In the Add Activity dialog, a member who is typing the title cannot change the category without leaving the title box. Let Up, Down, Page Up and Page Down in that box move the selection in the category list, stopping at the first and last category, and mention these keys in a tooltip on the box. Keyboard users can then set both values in one go.

The dialog asks for two things, a category in ListActGrp and a title in TextNewActivity, and the two widgets are separate focus stops. Nothing in the setup of the title box links it to the list. QLineEdit is a single-line editor, so it has no use for Up, Down, Page Up or Page Down, and pressing them there has no effect on the category. A member who notices the wrong category halfway through a title has to tab or click over to the list, pick a row and come back. The dialog probably opens with the focus in the title box, which would make this the normal path for keyboard users; the show handling should be checked for that.

The four keys are free in a single-line box, so I can give them to the list without taking anything away from text editing. I use a QShortcut per key, parented to TextNewActivity, with Qt::WidgetShortcut as its context. That context matters: with the default window context the shortcuts would also fire while ListActGrp has the focus and replace its own key handling. An event filter that forwards key events to the list would work too, but it needs either an override declared in the header or a separate filter class, which is more than four keys justify. Moving the initial focus to the list would only turn the problem around, because the title is what the member always has to type.

moveCategory clamps the target row with qBound. With three categories and row 0 current, pressing Down in the title box leaves row 0 current today; with the shortcuts it selects row 1. Pressing Down again on row 2 computes row 3 and is clamped to 2, and Up on row 0 stays at 0. For the page keys, rowsPerPage divides the viewport height by the height of the first row and subtracts one, so a row of the previous page remains in sight. A viewport of 180 pixels with rows of 18 pixels gives 9, so Page Down from row 0 in a list of 25 goes to row 9.

An empty list needs its own check, since the upper bound would be -1, below the lower bound of 0; moveCategory returns before it reaches qBound. If the list has rows but no current one, currentRow() is -1, and Down lands on row 0. sizeHintForRow returns -1 for a missing row, so qMax keeps the divisor at 1 or more. The list scrolls to a new current row by itself while it is visible, so no scrolling code is needed. The tooltip is there because nothing else would tell a member that these keys work.

A test should show the dialog, focus TextNewActivity, send the keys and check ListActGrp->currentRow(), including both ends and an empty list. It should also check that the typed text and the focus are unchanged afterwards, and that Down moves a single row when the list itself has the focus.

@@ -21,10 +21,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// Moves the current row by steps, stopping at the first and the last row.
+void moveCategory(QListWidget *list, int steps)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + steps, last));
+}
+
+// The rows a page key moves: one less than fit, so that a row of the old page stays in sight.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 frmDialogAddActivity::frmDialogAddActivity(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +65,20 @@
     TextNewActivity = named(new QLineEdit, "TextNewActivity");
     // The limit applies to the typed text, before OKButton_Click() trims it.
     TextNewActivity->setMaxLength(255);
+    TextNewActivity->setToolTip(tr("Up, Down, Page Up and Page Down change the category."));
+    // A single-line box has no use for these keys, so they change the category while the title is
+    // typed. The widget context leaves them to the list when the list has the focus.
+    const auto addCategoryKey = [this](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TextNewActivity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            moveCategory(ListActGrp, page ? direction * rowsPerPage(ListActGrp) : direction);
+        });
+    };
+    addCategoryKey(Qt::Key_Up, -1, false);
+    addCategoryKey(Qt::Key_Down, 1, false);
+    addCategoryKey(Qt::Key_PageUp, -1, true);
+    addCategoryKey(Qt::Key_PageDown, 1, true);
 
     OKButton = named(new QPushButton(tr("OK")), "OKButton");
     OKButton->setDefault(true);
